The compile-time checks on the index tables accept tables that are wrong. The setup check promises one row per setup index, yet it only compares the number of rows, so a row copied over another still builds. Two setup values at one wire index in the same variant also go unnoticed, as does a repeated parameter name. The information and text tables have no check at all. A slip like these should stop the build, because otherwise a value is lost or translated to the wrong position. The tables handed out today must stay as they are.

The assertion under `setupRows` carries the message "one row per setup index", but its condition only compares the number of rows with `SETUP_COUNT`. Those are different claims. A count says nothing about which indexes the rows hold, so the condition is true for a table in which one setup index appears twice and another is missing. The comment above the assertion admits that only the number of rows is checked, while the message promises more than that.

The slip this lets through is an ordinary one. Suppose somebody copies the `SETUP_CCIR_PHASE` row over the `SETUP_CCIR_PRESENCE` row and forgets to adapt it. The number of rows is unchanged, so today's condition is still true and the build succeeds. `SETUP_CCIR_PRESENCE` then has no entry in any table, and a lookup of it gives an empty result. Callers send nothing in that case, so the value would stop working without any message.

Wire indexes have the same problem, and no assertion mentions them. `SETUP_CCIR_PHASE` is at 9 and `SETUP_CCIR_PRESENCE` at 10 in the fourth column. If the 10 is mistyped as 9, both rows claim one wire index in that variant. `IndexTable` keeps its translations in maps, so the map keyed by wire index can hold only one of the two. Translating index 9 back to a name or a symbolic index would then be wrong for the other value, and the present condition would still be true.

The remaining tables are guarded even less. The parameter names have a count check, which a name pasted twice passes as long as another name disappears. The information rows have no assertion, although their comment relies on the negative wire indexes being distinct. The text table is filled by three direct `table.add` calls, so there is not even an array that an assertion could inspect.

I want these rules checked at compile time, because all the data is constant and the file already uses `static_assert` for the count. A runtime check while the tables are built would be weaker. It would run only when a variant is first requested, and it would raise the question of what to do on a user's machine with a table that is known to be wrong. A failed build reaches the person who made the slip.

The arrays have to become `constexpr` for this. A `const` array of structures cannot be read inside a constant expression, so a `static_assert` could not look at the members of `setupRows` as it is declared now. The rows hold a `const char*`, integers and a `std::array` of integers, all of which are allowed in a `constexpr` object. The contents of the rows do not change, and code that iterates over them works as before.

The common part is a comparison of each row with every later one, so I put that into `noPair`, which takes the array and a function that says whether two rows clash. On top of it, `hasEachIndexOnce` requires that each symbolic index lies between 0 and `count - 1`, that there are exactly `count` rows, and that no two rows share a symbolic index or a name. Together, these conditions mean that no index is left without a row. The range test is needed because a distinct index outside the range could otherwise take the place of a missing one.

Names are compared by content through `std::string_view`, not by pointer. Comparing two `const char*` values would compare addresses, and whether equal literals share an address is left to the compiler. The `string_view` comparison can be evaluated at compile time from C++17 on, and the program already uses `std::optional`, so the language version is sufficient. The only new include is `<string_view>`.

For the setup rows, `shareWire` walks through the columns and reports a clash when both rows have the same wire index in one of them. It has to skip `none`, because many rows are absent from the same variant, and `SETUP_CCIR_PHASE` and `SETUP_CCIR_PRESENCE` both have `none` in four columns. Equal indexes in different columns are fine, since each variant has its own table. With the mistyped 9, the function returns true at the fourth column, so the assertion fails, whereas the real values 9 and 10 pass.

The same test also catches an incomplete row. If `SETUP_MUTE` were written with only its first column, `{1}`, the language would fill the other columns with 0 and not with `none`. Today that compiles and claims wire index 0 in four variants. `SETUP_LEVEL` is at 0 in all five columns, so under the new check the two rows clash in the second column and the build stops. I mention this in the comment on the function, because it is not obvious that a missing column reads as 0.

The information rows need both checks, against `INFORMATION_COUNT` and for distinct wire indexes. There is no absent marker in this table, so `sameWire` compares the two numbers directly. If the wire index of `INFOS_DSP_SILENCE` were changed from -3 to -2, it would meet `INFOS_DSP_OUTPUT_CLIP` and fail. Negative indexes must stay acceptable here, because the three derived values use them on purpose, so I do not restrict the sign.

To put the text values under the same rule, I turn the three `add` calls into an array with the same three columns. The row type is no longer specific to the information table, so I rename `InformationRow` to `CommonRow`; it describes any value whose wire index is the same in each variant. The names, symbolic indexes, wire indexes 0 to 2 and their order are carried over unchanged, so the text table receives the same entries as now.

The parameter names keep a limit. Their array position is their index, so a swapped pair still passes, and the comment should continue to say so. I considered giving each name an explicit symbolic index as the setup rows have, but that would turn a compact list into a second copy of the enumeration, with a wire column that only repeats the position. Rejecting a repeated name covers the copy slip that the count misses, and it leaves the format of the list alone.

A unit test cannot exercise a failing `static_assert`, so the assertions themselves are the guard, and breaking a row by hand is the way to see them fail. What a test can pin down is that the tables keep their contents: the entry counts of the information and text tables should equal `INFORMATION_COUNT` and `STRING_COUNT`, and `PRESET_NAME` should still be at wire index 2. Callers of `forVariant` should notice nothing, since the checks run only while compiling.

@@ -14,13 +14,47 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace calvora::symbolic
 {
 namespace
 {
+// The functions below check the constant rows in static_asserts, so a slip in a table stops the
+// build. An IndexTable keeps its entries in maps and could not hold two values under one key.
+
+// Whether no two rows clash, as decided by the given function.
+template <typename Row, size_t size, typename Clash> constexpr bool noPair(const Row (&rows)[size], Clash clash)
+{
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = i + 1; j < size; ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// Compares the characters; equal literals need not have equal addresses.
+constexpr bool sameText(const char* first, const char* second)
+{
+    return std::string_view(first) == std::string_view(second);
+}
+
+template <typename Row> constexpr bool sameEntry(const Row& first, const Row& second)
+{
+    return first.symbolic == second.symbolic || sameText(first.name, second.name);
+}
+
+// Whether each symbolic index from 0 to count - 1 has exactly one row, and no name occurs twice.
+template <typename Row, size_t size> constexpr bool hasEachIndexOnce(const Row (&rows)[size], int count)
+{
+    for (const auto& row : rows)
+        if (row.symbolic < 0 || row.symbolic >= count)
+            return false;
+    return size == (size_t) count && noPair(rows, sameEntry<Row>);
+}
+
 // Names of the parameter table, in symbolic (and wire) order.
-const char* const parameterNames[] = {
+constexpr const char* parameterNames[] = {
     "PARAM_SIMUAMP",
     "PARAM_SIMUAMP_MODELE",
     "PARAM_SIMUAMP_GAIN",
@@ -73,9 +107,10 @@
     "PARAM_EQ_FREQ_F3",
     "PARAM_EQ_FREQ_F4",
 };
-// Checks the count, not the order. makeParameterTable takes a name's place in the array as its
-// index, so a swapped pair would pass here and translate wrongly.
+// These check the count and that no name is repeated, not the order. makeParameterTable takes a
+// name's place in the array as its index, so a swapped pair would pass here and translate wrongly.
 static_assert(sizeof(parameterNames) / sizeof(parameterNames[0]) == PARAM_COUNT, "one name per parameter index");
+static_assert(noPair(parameterNames, sameText), "no parameter name twice");
 
 // Must differ from every real wire index. Small negative numbers would be a poor choice, as the
 // information rows use -1 to -3 as wire indexes.
@@ -92,7 +127,7 @@
 };
 
 // The setup values of every variant; variant A stores them in a wire order of its own.
-const SetupRow setupRows[] = {
+constexpr SetupRow setupRows[] = {
     {"SETUP_LEVEL", SETUP_LEVEL, {0, 0, 0, 0, 0}},
     {"SETUP_MUTE", SETUP_MUTE, {1, 1, 1, 1, 1}},
     {"SETUP_ON_OFF", SETUP_ON_OFF, {2, 2, 2, 2, 2}},
@@ -120,22 +155,43 @@
     {"SETUP_CCIR_PHASE", SETUP_CCIR_PHASE, {none, none, none, 9, none}},
     {"SETUP_CCIR_PRESENCE", SETUP_CCIR_PRESENCE, {none, none, none, 10, none}},
 };
-// Checks the number of rows only. Their order is free, since each row carries its own symbolic
-// index.
-static_assert(sizeof(setupRows) / sizeof(setupRows[0]) == SETUP_COUNT, "one row per setup index");
-
-// One wire index is enough here, because it is the same for every variant. The negative ones are
-// ordinary map keys: being distinct, they keep the derived values from overwriting each other or
-// the entries at 0 to 3.
-struct InformationRow
+
+// Whether some variant has both rows at the same wire index. Rows that are both absent from a
+// variant do not clash there. A column left out of a row reads as 0, the place of SETUP_LEVEL, so
+// this finds an incomplete row too.
+constexpr bool shareWire(const SetupRow& first, const SetupRow& second)
+{
+    for (size_t column = 0; column < first.wireByVariant.size(); ++column)
+    {
+        const int wire = first.wireByVariant[column];
+        if (wire != none && wire == second.wireByVariant[column])
+            return true;
+    }
+    return false;
+}
+
+// The order of the rows is free, since each row carries its own symbolic index.
+static_assert(hasEachIndexOnce(setupRows, SETUP_COUNT), "one row per setup index, no name twice");
+static_assert(noPair(setupRows, shareWire), "one setup value per wire index in each variant");
+
+// A value of the information or string table. One wire index is enough here, because it is the
+// same for every variant.
+struct CommonRow
 {
     const char* name;
     int symbolic;
     int wire;
 };
 
-// The last three values have no position of their own: the information report derives them.
-const InformationRow informationRows[] = {
+constexpr bool sameWire(const CommonRow& first, const CommonRow& second)
+{
+    return first.wire == second.wire;
+}
+
+// The last three values have no position of their own: the information report derives them. Their
+// negative wire indexes are ordinary map keys: being distinct, they keep the derived values from
+// overwriting each other or the entries at 0 to 3.
+constexpr CommonRow informationRows[] = {
     {"INFOS_DSP_VOLUME_IN", INFOS_DSP_VOLUME_IN, 0},
     {"INFOS_DSP_VOLUME_OUT", INFOS_DSP_VOLUME_OUT, 1},
     {"INFOS_DSP_BINARY_VALUES", INFOS_DSP_BINARY_VALUES, 2},
@@ -144,6 +200,18 @@
     {"INFOS_DSP_OUTPUT_CLIP", INFOS_DSP_OUTPUT_CLIP, -2},
     {"INFOS_DSP_SILENCE", INFOS_DSP_SILENCE, -3},
 };
+static_assert(hasEachIndexOnce(informationRows, INFORMATION_COUNT), "one row per information index, no name twice");
+static_assert(noPair(informationRows, sameWire), "one information value per wire index");
+
+// The wire positions are written as literals, so reordering StringIndex would change the symbolic
+// side only.
+constexpr CommonRow stringRows[] = {
+    {"FILENAME0", FILENAME0, 0},
+    {"FILENAME1", FILENAME1, 1},
+    {"PRESET_NAME", PRESET_NAME, 2},
+};
+static_assert(hasEachIndexOnce(stringRows, STRING_COUNT), "one row per string index, no name twice");
+static_assert(noPair(stringRows, sameWire), "one string per wire index");
 
 // The array position serves as both symbolic and wire index: "PARAM_EQ", the 18th name, gets 17
 // for both.
@@ -183,11 +251,8 @@
 IndexTable makeStringTable()
 {
     IndexTable table;
-    // The wire positions are written as literals, so reordering StringIndex would change the
-    // symbolic side only.
-    table.add("FILENAME0", FILENAME0, 0);
-    table.add("FILENAME1", FILENAME1, 1);
-    table.add("PRESET_NAME", PRESET_NAME, 2);
+    for (const auto& row : stringRows)
+        table.add(row.name, row.symbolic, row.wire);
     return table;
 }
 
